The window placement test leaves two things unchecked when windows come back at the next start. It opens a single media-information window, so a mix-up between the places of several files would go unnoticed. It also never looks at what a window that has come back is listed as for the start after that, so a place that drifts from start to start could slip through. Please cover both. The same application set-up and the same empty window stand-ins are also written out repeatedly; state them once. Existing checks must stay.

The test that covers media information and settings opens one file, clip.mp4, moves its window to QRect(333, 222, 480, 520), lists the open windows, and then gives that list to a second ShellWindows. With one file there is one media-information record and one window to put it on. The check proves that a frame comes back, but it cannot prove that the right frame goes to the right file.

That matters because the shell keeps one media-information window per file, and a user with two files open expects two windows in two places. Suppose restoring gave every media-information window the frame of the first record. Under the present lines clip.mp4 is at 333, 222 before and after, so the test passes. With a second file placed at QRect(760, 140, 500, 400), that window would come back at 333, 222 and the comparison of its frame would fail.

The second gap is the start after the next one. The main window is already made three times in a row, and its frame is compared each time. The media-information window is restored once and then deleted, and nobody asks the shell to list it again. If listing a restored window gave a slightly different place from the one it was restored to, the first comparison would still hold and the error would only show one start later.

I therefore want a test that opens two files, moves each window to a place of its own, notes each frameGeometry under the file's name, and then goes through three starts. Each start restores the list, compares both windows with the frames noted at the beginning, and takes a new list from the restored shell for the next start. Comparing with the first frames, and not with those of the previous start, is what makes a small drift visible.

The same idea fits the smaller test of WindowPlacement itself. There a window named again is placed on kept and its position and size are compared with those of left, but the frame it would be kept with is not read. I add that reading and expect QRect(kept.topLeft(), again.size()). For a window that takes its size from the record this is simply kept. For the self-sized case the corner is kept and the size stays 320 by 240, as the line above already requires.

To tell the windows apart, the stand-in has to know which file each one was made for. At present PlacedWindows holds a std::function without parameters, and makeMediaInfoWindow drops the QUrl it receives. I could give the function a QUrl parameter, but every test would then write its own lambda and its own bookkeeping. It is simpler for PlacedWindows to make the plain window itself and store it in a QMap under file.fileName(). The tests then ask for a window by name, and a missing one comes back as null, which QVERIFY reports.

I key by file name and not by the whole address because the name is enough to tell the test's files apart. It also does not tie the test to how a record writes the address of a file. How the shell stores that value is not this test's concern. I use QMap and not QHash so that the windows open in the same order in every run, which makes a failure easier to repeat.

Ownership needs some care. The present lines delete the media-information windows while the ShellWindows object is still alive, both at the end of the first block and at the end of the test. Letting a destructor of PlacedWindows delete them would reverse that order, since the stand-in is declared before the shell and goes after it. The shell probably watches the windows it opened, so I keep the order with an explicit deleteMediaInfo() called at the end of each block. The WA_DeleteOnClose attribute that the first block sets now goes on every window the stand-in makes, which does not affect where a window stands.

Adding another test in the present style would mean another copy of the set-up. A queue that is made, a QuietUpkeep, an UpdateGate, a WindowActions and an AppModel built from AppTest::collaborators already appear in three tests, always in that order. I put them in one struct, ModelBench, whose constructor makes the queue first and then the model. The model is held by std::unique_ptr because it can only be built once the queue has been made, and it is the last member, so it is destroyed before everything it refers to, as happens today.

In the main window test the recording files and previewer now stand before the bench. That way the model still goes before them, as it does with the present declarations. MainWindow receives the same model, the same defaults from the queue and the same services, so its checks are untouched.

The stand-ins for ShellWindows::Windows repeat themselves too. PlacedWindows and the local SettingsOnly both return no main widget, do nothing for quick-add and the browser, and list no browser windows. A base class, NoOtherWindows, can hold these answers together with a makeMediaInfoWindow that returns null. Each stand-in then states only what it really has: SettingsOnly its settings window and router, PlacedWindows its settings and media-information windows. I leave SettingsOnly inside its test, because only that test uses it.

The new test should not assert more than it needs. Its PlacedWindows has a settings widget that is never shown, so I do not count the records in the list. I count the media-information windows made on restoring instead, which must equal the number of files. That catches a file that is lost, and it does not depend on how the shell treats a hidden settings window.

The chosen places also have to fit the test screen, or the windows would be moved into view and the comparison would be about something else. The first is the place already used for clip.mp4. The second ends at 1260 across and 540 down, which is narrower than the main window test needs with its 1010 pixels from 241 and a little beyond that on the right only by 9 pixels. The other rows of this test probably go further right than that, so there should be room for the frame as well.

The existing test of media information and settings keeps all its checks: two records, the settings record second with the pane format, both restorable, and both frames equal after the restore. It changes only in how it gets its window, by name from the stand-in. Since nothing in the test holds a std::function of its own any more, the include of functional gives way to memory, and QMap is included for the windows by name.

@@ -20,10 +20,11 @@
 #include "ui/windows/WindowPlacement.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QScreen>
 #include <QTemporaryDir>
 
-#include <functional>
+#include <memory>
 
 namespace {
 
@@ -46,31 +47,70 @@
     void grow(int height) { setFixedSize(560, height); }
 };
 
-// A settings window showing one pane, and media-information windows made
-// by a function of the test; no main window, no browser.
-class PlacedWindows final : public ShellWindows::Windows
+// The application's model on a queue of its own; its window requests go
+// nowhere.
+struct ModelBench
+{
+    QueueTest::Queue queue;
+    TestSupport::QuietUpkeep upkeep;
+    UpdateGate gate;
+    WindowActions actions;
+    // Made once the queue is; the first to go.
+    std::unique_ptr<AppModel> model;
+
+    ModelBench()
+    {
+        queue.make();
+        model = std::make_unique<AppModel>(AppTest::collaborators(queue, upkeep, gate, actions));
+    }
+};
+
+// No main window, no browser, no media information: a test's windows derive
+// from it and add those they have.
+class NoOtherWindows : public ShellWindows::Windows
 {
 public:
-    QWidget settings;
-    QString pane;
-    std::function<QWidget *()> makeMediaInfo;
-
-    PlacedWindows() { settings.setFixedSize(560, 380); }
-
     QWidget *mainWidget() const override { return nullptr; }
-    QWidget *settingsWidget() const override { return const_cast<QWidget *>(&settings); }
-    QString settingsPane() const override { return QStringLiteral("format"); }
-    bool showSettings(const QString &shownPane) override
-    {
-        pane = shownPane;
-        return shown(settings);
-    }
     void showQuickAdd() override {}
     void openBrowser(const std::optional<QUrl> &, bool) override {}
     void showBrowser() override {}
     QList<WindowRestoration::Window> openBrowserWindows() const override { return {}; }
     void restoreBrowserWindow(const WindowRestoration::Window &) override {}
-    QWidget *makeMediaInfoWindow(const QUrl &) override { return makeMediaInfo(); }
+    QWidget *makeMediaInfoWindow(const QUrl &) override { return nullptr; }
+};
+
+// A settings window showing one pane, and a plain media-information window
+// per file.
+class PlacedWindows final : public NoOtherWindows
+{
+public:
+    QWidget settings;
+    QString pane;
+    // The media-information windows made, by the name of their file.
+    QMap<QString, QWidget *> media;
+
+    PlacedWindows() { settings.setFixedSize(560, 380); }
+
+    QWidget *settingsWidget() const override { return const_cast<QWidget *>(&settings); }
+    QString settingsPane() const override { return QStringLiteral("format"); }
+    bool showSettings(const QString &shownPane) override
+    {
+        pane = shownPane;
+        return shown(settings);
+    }
+    QWidget *makeMediaInfoWindow(const QUrl &file) override
+    {
+        auto *window = new QWidget;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        media.insert(file.fileName(), window);
+        return window;
+    }
+    // To be called while the shell that opened them is still there.
+    void deleteMediaInfo()
+    {
+        qDeleteAll(media);
+        media.clear();
+    }
 };
 
 } // namespace
@@ -115,6 +155,8 @@
         QCOMPARE(again.pos(), left.pos());
         QCOMPARE(again.geometry().topLeft(), left.geometry().topLeft());
         QCOMPARE(again.size(), keepSize ? QSize(320, 240) : left.size());
+        // Kept once more, for the start after that: the same place.
+        QCOMPARE(WindowPlacement::frame(&again), QRect(kept.topLeft(), again.size()));
     }
 
     // A frame on a screen that is gone keeps its size; the window stays
@@ -213,14 +255,9 @@
                                  .relaunch = [] {},
                                  .requiredUpdate = {}});
 
-        QueueTest::Queue q;
-        q.make();
-        TestSupport::QuietUpkeep upkeep;
-        UpdateGate gate;
-        WindowActions actions;
-        AppModel model(AppTest::collaborators(q, upkeep, gate, actions));
+        ModelBench bench;
         // The real settings window, and no other.
-        class SettingsOnly final : public ShellWindows::Windows
+        class SettingsOnly final : public NoOtherWindows
         {
         public:
             SettingsOnly(SettingsWindow &window, SettingsRouter &paneRouter)
@@ -230,7 +267,6 @@
             SettingsWindow &settings;
             SettingsRouter &router;
 
-            QWidget *mainWidget() const override { return nullptr; }
             QWidget *settingsWidget() const override { return &settings; }
             QString settingsPane() const override { return settings.currentTab(); }
             bool showSettings(const QString &pane) override
@@ -240,14 +276,8 @@
                 settings.showSettings();
                 return true;
             }
-            void showQuickAdd() override {}
-            void openBrowser(const std::optional<QUrl> &, bool) override {}
-            void showBrowser() override {}
-            QList<WindowRestoration::Window> openBrowserWindows() const override { return {}; }
-            void restoreBrowserWindow(const WindowRestoration::Window &) override {}
-            QWidget *makeMediaInfoWindow(const QUrl &) override { return nullptr; }
         } placed(settings, router);
-        ShellWindows windows(model, placed);
+        ShellWindows windows(*bench.model, placed);
         const int keptTop = available().bottom() - 200;
         windows.restore({{QStringLiteral("settings"), keptPane, QRect(711, keptTop, 560, 300)}});
         QVERIFY(QTest::qWaitForWindowExposed(&settings));
@@ -264,19 +294,14 @@
     // The main window saved as it closes and made again at the next start.
     void theMainWindowComesBackWhereItWasLeft()
     {
-        QueueTest::Queue q;
-        q.make();
         TestSupport::RecordingFiles files;
         TestSupport::RecordingPreviewer previewer;
-        TestSupport::QuietUpkeep upkeep;
-        UpdateGate gate;
-        WindowActions actions;
-        AppModel model(AppTest::collaborators(q, upkeep, gate, actions));
+        ModelBench bench;
         const MainWindow::Services services{.files = files, .previewer = previewer};
         QRect frame;
         QRect content;
         {
-            MainWindow first(model, *q.defaults, services);
+            MainWindow first(*bench.model, *bench.queue.defaults, services);
             QVERIFY(shown(first));
             first.setGeometry(QRect(241, 163, 1010, 650));
             QTRY_COMPARE(first.geometry(), QRect(241, 163, 1010, 650));
@@ -285,7 +310,7 @@
             first.close();
         }
         for (int start = 1; start <= 3; ++start) {
-            MainWindow next(model, *q.defaults, services);
+            MainWindow next(*bench.model, *bench.queue.defaults, services);
             QVERIFY(shown(next));
             QCOMPARE(next.frameGeometry(), frame);
             QCOMPARE(next.geometry(), content);
@@ -296,31 +321,22 @@
     // Media information and settings: listed at quit, placed again at start.
     void otherWindowsComeBackWhereTheyWereLeft()
     {
-        QueueTest::Queue q;
-        q.make();
-        TestSupport::QuietUpkeep upkeep;
-        UpdateGate gate;
-        WindowActions actions;
-        AppModel model(AppTest::collaborators(q, upkeep, gate, actions));
-        const QUrl file = QUrl::fromLocalFile(q.path(QStringLiteral("clip.mp4")));
+        ModelBench bench;
+        const QUrl file = QUrl::fromLocalFile(bench.queue.path(QStringLiteral("clip.mp4")));
         QList<WindowRestoration::Window> kept;
         QRect mediaFrame;
         QRect settingsFrame;
         {
             PlacedWindows placed;
             QWidget &settings = placed.settings;
-            QList<QWidget *> made;
-            placed.makeMediaInfo = [&made] {
-                made.append(new QWidget);
-                made.last()->setAttribute(Qt::WA_DeleteOnClose);
-                return made.last();
-            };
-            ShellWindows windows(model, placed);
+            ShellWindows windows(*bench.model, placed);
             windows.openMediaInfo(file);
-            QVERIFY(QTest::qWaitForWindowExposed(made.first()));
-            made.first()->setGeometry(QRect(333, 222, 480, 520));
-            QTRY_COMPARE(made.first()->geometry(), QRect(333, 222, 480, 520));
-            mediaFrame = made.first()->frameGeometry();
+            QWidget *media = placed.media.value(file.fileName());
+            QVERIFY(media);
+            QVERIFY(QTest::qWaitForWindowExposed(media));
+            media->setGeometry(QRect(333, 222, 480, 520));
+            QTRY_COMPARE(media->geometry(), QRect(333, 222, 480, 520));
+            mediaFrame = media->frameGeometry();
             QVERIFY(windows.showSettings(QStringLiteral("format")));
             settings.move(711, 95);
             QTRY_COMPARE(settings.pos(), QPoint(711, 95));
@@ -331,22 +347,61 @@
             QCOMPARE(kept.at(1).value, QStringLiteral("format"));
             for (const WindowRestoration::Window &window : kept)
                 QVERIFY(WindowRestoration::isRestorable(window));
-            qDeleteAll(made);
+            placed.deleteMediaInfo();
         }
 
         PlacedWindows placed;
         QWidget &settings = placed.settings;
         const QString &pane = placed.pane;
-        QWidget *media = nullptr;
-        placed.makeMediaInfo = [&media] { return media = new QWidget; };
-        ShellWindows windows(model, placed);
+        ShellWindows windows(*bench.model, placed);
         windows.restore(kept);
+        QWidget *media = placed.media.value(file.fileName());
         QVERIFY(media);
         QVERIFY(QTest::qWaitForWindowExposed(media));
         QCOMPARE(media->frameGeometry(), mediaFrame);
         QCOMPARE(pane, QStringLiteral("format"));
         QCOMPARE(settings.frameGeometry(), settingsFrame);
-        delete media;
+        placed.deleteMediaInfo();
+    }
+
+    // Several files: each window comes back in the place of its own file,
+    // and is listed there again for the start after that.
+    void eachMediaInfoWindowComesBackInItsOwnPlace()
+    {
+        ModelBench bench;
+        const QMap<QString, QRect> places{{QStringLiteral("first.mp4"), QRect(333, 222, 480, 520)},
+                                          {QStringLiteral("second.mp4"), QRect(760, 140, 500, 400)}};
+        QMap<QString, QRect> frames;
+        QList<WindowRestoration::Window> kept;
+        {
+            PlacedWindows placed;
+            ShellWindows windows(*bench.model, placed);
+            for (auto place = places.cbegin(); place != places.cend(); ++place) {
+                windows.openMediaInfo(QUrl::fromLocalFile(bench.queue.path(place.key())));
+                QWidget *media = placed.media.value(place.key());
+                QVERIFY(media);
+                QVERIFY(QTest::qWaitForWindowExposed(media));
+                media->setGeometry(place.value());
+                QTRY_COMPARE(media->geometry(), place.value());
+                frames.insert(place.key(), media->frameGeometry());
+            }
+            kept = windows.openWindows();
+            placed.deleteMediaInfo();
+        }
+        for (int start = 1; start <= 3; ++start) {
+            PlacedWindows placed;
+            ShellWindows windows(*bench.model, placed);
+            windows.restore(kept);
+            QCOMPARE(placed.media.size(), places.size());
+            for (auto frame = frames.cbegin(); frame != frames.cend(); ++frame) {
+                QWidget *media = placed.media.value(frame.key());
+                QVERIFY(media);
+                QVERIFY(QTest::qWaitForWindowExposed(media));
+                QCOMPARE(media->frameGeometry(), frame.value());
+            }
+            kept = windows.openWindows();
+            placed.deleteMediaInfo();
+        }
     }
 };
 
